The real-document test compares each document's tree with pugixml's, but it does not step through a document with the pre-order iterator that XML offers through Begin and End. A walk that skipped, repeated or misordered elements could go unnoticed there. For each file in the test, that walk should visit the same elements in the same order as pugixml and end where pugixml's document ends.

For each file the test calls Compare on document.FirstElement() and pugixml's document element, then expects result.differences to be empty and the totals to reach their minimums. As far as I remember, Compare goes down through FirstChild and across through NextSibling, which I still have to confirm. If so, no check in this test uses document.Begin(), operator++ and End(). That walk depends on more than the sibling links: after a leaf, the iterator climbs the parent chain to the nearest element that has a next sibling. The only parent link visible in the checks around the call is that of the top element, through GetParent()->GetChildCount(). A wrong parent link deeper down would therefore probably leave the test green.

A small document shows the gap: r holds an element a with k="1", which contains b, and then a second a with k="2". The correct pre-order is r, the first a, b, the second a, so four steps. Suppose the climb from b failed and the walk ended there. Today the comparison would probably still report nothing, because each child list is intact. With the new check, step is 3 when the iterator reaches End() while pugixml lists 4 elements, so the difference "pre-order walk: does not end after element 4" is recorded and the existing expectation on result.differences fails.

I take the expected order from pugixml's own xml_tree_walker instead of writing a second pre-order walk by hand, since a hand-written one could share a mistake with ours. The walker also visits text nodes, so only node_element entries are kept. Starting it at the document rather than at the document element matters, because traverse does not report the node it starts from and the root would be missing. Recording our order inside Compare is the other option, but that function has its own traversal, and the point here is to exercise the iterator as callers use it.

Names alone are a weak identity, because a list of records can repeat one element name many times, and two swapped siblings would then look the same. I therefore also compare the value of the first attribute whenever pugixml has one. With the two a elements swapped, step 1 would give "2" where "1" is expected, and that is reported. Elements without attributes are matched by name only, which is enough here because the full contents are Compare's job.

The first mismatch stops the walk, since a skipped element shifts everything after it and the further messages would say nothing new. The loop also stops once pugixml's list is used up, so an iterator that goes round in circles cannot hang the test, and the check after the loop covers both a walk that ends early and one that goes on too long. The results go into the same Comparison, so the expectations stay as they are. The iterator climbs up to the element without a parent, but the check before the comparison already expects a single top-level element, so the whole-document walk should end exactly with pugixml's last element.

@@ -112,6 +112,42 @@
             pending.push_back(
                 {*child, children[i], pair.where + "/" + children[i].name() + "[" + std::to_string(i) + "]"});
     }
+}
+
+// Lists pugixml's elements in document order, leaving out text and other nodes.
+struct ElementLister : pugi::xml_tree_walker {
+    std::vector<pugi::xml_node> elements;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() == pugi::node_element)
+            elements.push_back(node);
+        return true;
+    }
+};
+
+// Steps through the whole document with the pre-order iterator, which also climbs the parent
+// links, and expects pugixml's elements in the same order. Names repeat a lot in these files,
+// so the first attribute's value helps to tell the elements apart.
+void CompareOrder(const XML& ours, pugi::xml_document& theirs, Comparison& result)
+{
+    ElementLister lister;
+    theirs.traverse(lister);
+    const size_t count = lister.elements.size();
+    XMLIterator at = ours.Begin();
+    size_t step = 0;
+    for (; at != ours.End() && step < count; ++at, ++step) {
+        const pugi::xml_node& expected = lister.elements[step];
+        const pugi::xml_attribute key = expected.first_attribute();
+        if ((*at)->GetName() != expected.name() || (key && (*at)->GetAttributeValue(0) != key.value())) {
+            // Every later step would be off as well, so the first mismatch is enough.
+            result.Differ("pre-order step " + std::to_string(step),
+                          std::string("expected ") + expected.name() + " " + key.value());
+            return;
+        }
+    }
+    if (at != ours.End() || step != count)
+        result.Differ("pre-order walk", "does not end after element " + std::to_string(count));
 }
 
 }  // namespace
@@ -153,6 +189,7 @@
 
         Comparison result;
         Compare(document.FirstElement(), reference.document_element(), reference.document_element().name(), result);
+        CompareOrder(document, reference, result);
         EXPECT_TRUE(result.differences.empty()) << ::testing::PrintToString(result.differences);
         EXPECT_GE(result.elements, c.minimumElements);
         EXPECT_GE(result.contents, c.minimumContents);
